The shot formations work out the same direction codes over and over. The launch velocity, straight formation A and the thunder layout each spell out their own cases for the eight directions, and straight formation B tests the codes by hand. The thunder diagonals are four near-copies that differ in signs and in which view edge they use, so correcting one direction means finding its counterparts by eye.

In these places the layout should follow from the direction of travel, with each rule written once. Volleys must keep exactly the positions, steps and velocities they have today, because replays depend on them.

The same knowledge is written out several times here. `SetDirectionVelocity` has a switch that turns a code into two signed speeds. Straight formation A has another that turns a code into the direction of its line. `ThunderOrigin` has a third, with a separate block for each diagonal, and straight formation B compares `d` with 6 and 7 and then with 3, 10 and 11. A reader has to remember in each place that 9 means left and down.

The thunder layout suffers most. Codes 8, 9, 10 and 11 each measure two distances from the target's centre to the view's edges, compare them, and choose between the edge and a point on the diagonal. The rule is the same four times, but it is hidden by different local names and by literals such as 640 and 480. A change to that rule has to be made four times with the signs flipped correctly, and a missed sign only shows for one direction of fire.

What the cases really share is the sign of the travel on each axis. Code 8 is (-1, -1), code 3 is (1, 0), and so on. I put that into a small struct, `cTravel`, with one function, `TravelOf`, that reads the code. Its default branch gives (1, 1), which matches the default branches of the three switches it replaces.

Two of the layouts also need the line across the travel. For sideways travel it is +y, and for vertical travel it is +x. On a diagonal it is the other diagonal, always walked towards +x, so it climbs for codes 8 and 11 and descends for codes 9 and 10. Straight A uses this for its members and thunder uses it for its columns, and today they state it separately. `Across` now states it for both.

I considered a table of per-code step and offset factors indexed by the code. It would shorten the switches, but the reader would have to decode rows of numbers, and the shared thunder rule would still not be written down anywhere. Signs let the formula explain itself. I leave `Anchor(f, d)` taking the code, because it places a member against the chara's box, which is a separate question from where the volley travels.

The hard requirement is that no result moves, not even by one bit, since the simulation's replays probably depend on it. That limits how far I can simplify. For the velocity, multiplying by -1 or 1 is exact, but multiplying by 0 is not harmless: with `dSpeed` at -4 and code 2, the present code stores 0 in `dVY`, while a bare product would store -0.0. So the still axis gets a plain 0, chosen before any multiplication.

In straight A, the present diagonal start is `a.x - f.k * (n - 1) * (Wh + (f.w >> 1))`. I keep that order of multiplication and put the sign on the last integer factor, where it only negates the product. On the axes the scale is 1, so the product is a whole number for any sensible count and spacing, and truncating it changes nothing.

An example for straight A: code 8, three members, `W` 16, `Wh` 8, a 16 by 16 member and an anchor at (100, 100). Today `diagX` is 100 minus about 22.6, truncated to 77, and `diagUp` is 122, with a step of (32, -32). In the new form the line across is (1, -1), so the start is 77 and 100 plus about 22.6, again 122, and the step is (32, -32). Only the start is scaled by k. The diagonal step stays the unscaled gap plus size, and I keep a comment saying so.

For the thunder diagonals, the distance back from the target's centre to the edge is `travel.dx * (tcx - edgeX)`. With `edgeX` at 640 for leftward travel and 0 for rightward travel, this gives 640 - `tcx` or `tcx`, the same values as `dR` and `dL`. The vertical distance works the same way. The strict comparison stays, so equal distances still take the top or bottom edge branch.

Take code 10 with the target's centre at (500, 200). Today `dL` is 500 and `dB` is 280, so x is `SX` + 220 and y is `SY` + 480 - h. The new form gets 500 and 280, and its x is `SX` + 500 - 280, with y as before. With `Wp` 16 and a 16 by 16 member the row step is (22, -22) both ways. With three columns at `CG` 32, `F` is 32, so the column step is (22, 22) and the start moves back by 22 on both axes before the offsets, again in both versions.

It is tempting to compute the entry point as one integer and add the scroll once. I avoid that. `SX` is a double and usually has a fraction, and `f.SX + tcx + dB - f.w` adds its terms one after another. Grouping the integers first could round differently in the last bit, and a position just below a whole number could then truncate to a different dot. The new expression adds the terms in the present order, and the branch that reaches the side edge still starts from `SX` plus the edge.

On the axis directions the layout still mixes scrolls as it does now. The axis of travel uses the exact scroll and then truncates, while the centred axis uses the integer copies `sx` and `sy`. For code 3 the start was plainly `f.sx`. It becomes the truncation of `SX` + 0 - 0, which is the same value, since `sx` is that truncation. The 640 and 480 literals become `kViewWidth` and `kViewHeight`, which the game object header already defines with those values.

One difference exists for codes that no formation supports. For a code such as 4, `ThunderOrigin` takes its default branch but skips the `d >= 8` block, and straight B picks the left side. The new form treats such a code as (1, 1) throughout. This cannot happen in play, because the firing code resolves the direction to 2, 3 or 6 to 11, or to 0, which fires nothing. I therefore do not add a special case to preserve it.

A test should fire straight A, straight B and thunder in each of the eight directions and compare `nX`, `nY`, the steps and both velocities with the present values. Thunder needs a scroll with a fraction, targets on both sides of the distance comparison and one exactly on it, and both odd and even column counts. Straight B needs codes 6 and 7 with each facing. A negative speed on an axis direction should pin the sign of the zero component, which a comparison with == would miss.

@@ -44,6 +44,35 @@
   int32_t y = 0;
 };
 
+// A direction code as the sign of its travel on each axis: -1, 0 or 1.
+struct cTravel {
+  int32_t dx = 0;
+  int32_t dy = 0;
+
+  bool Diagonal() const { return dx != 0 && dy != 0; }
+  // The line across the travel, as signs again: +y for travel along x and +x for travel along y.
+  // On a diagonal it is the other diagonal walked towards +x, so it climbs for (-,-) and (+,+).
+  cPoint Across() const { return {dy != 0 ? 1 : 0, dx == 0 ? 0 : (dx * dy > 0 ? -1 : 1)}; }
+  // What a length along or across the travel covers on one axis: all of it on the axes, k times it
+  // (truncated) on the diagonals.
+  int32_t Share(int32_t length, double k) const { return Diagonal() ? TruncToInt(k * length) : length; }
+};
+
+cTravel TravelOf(int32_t d) {
+  // Codes 2 and 3 are -x and +x, and 6 and 7 are -y and +y. 8, 9 and 10 are (-,-), (-,+) and
+  // (+,-). Any other code, 11 included, falls to (+,+).
+  switch (d) {
+    case 2: return {-1, 0};
+    case 3: return {1, 0};
+    case 6: return {0, -1};
+    case 7: return {0, 1};
+    case 8: return {-1, -1};
+    case 9: return {-1, 1};
+    case 10: return {1, -1};
+    default: return {1, 1};
+  }
+}
+
 // The velocity of angle a (degrees): (-cos a, -sin a) x speed.
 void SetAngle(SHOTLAUNCH& launch, double a) {
   // Angle 0 gives (-speed, 0) and angle 90 gives (about 0, -speed). dSpeed is read here, so a
@@ -52,22 +81,12 @@
   launch.dVY = -std::sin(a * kRadiansPerDegree) * launch.dSpeed;
 }
 
-// The velocity of a direction code: the axes at s, the diagonals at k s.
-void SetDirectionVelocity(SHOTLAUNCH& launch, int32_t d, double k) {
-  // Codes 2 and 3 are -x and +x, and 6 and 7 are -y and +y. 8, 9 and 10 are (-,-), (-,+) and
-  // (+,-). Any other code, 11 included, falls to (+,+).
-  const double s = launch.dSpeed;
-  const double ks = k * s;
-  switch (d) {
-    case 2: launch.dVX = -s, launch.dVY = 0; break;
-    case 3: launch.dVX = s, launch.dVY = 0; break;
-    case 6: launch.dVX = 0, launch.dVY = -s; break;
-    case 7: launch.dVX = 0, launch.dVY = s; break;
-    case 8: launch.dVX = -ks, launch.dVY = -ks; break;
-    case 9: launch.dVX = -ks, launch.dVY = ks; break;
-    case 10: launch.dVX = ks, launch.dVY = -ks; break;
-    default: launch.dVX = ks, launch.dVY = ks; break;
-  }
+// The velocity along a travel: the axes at the launch speed, the diagonals at k times it.
+void SetDirectionVelocity(SHOTLAUNCH& launch, const cTravel& travel, double k) {
+  const double s = travel.Diagonal() ? k * launch.dSpeed : launch.dSpeed;
+  // The still axis gets a plain 0: a negative speed times 0 would be -0.0.
+  launch.dVX = travel.dx == 0 ? 0 : travel.dx * s;
+  launch.dVY = travel.dy == 0 ? 0 : travel.dy * s;
 }
 
 // The top-left of a member just outside the chara on side d.
@@ -151,27 +170,18 @@
   const int32_t Wh = Param(fire, 0) * 8;
   const int32_t d = launch.nDir;
   const cPoint a = Anchor(f, d);
+  const cTravel travel = TravelOf(d);
+  const cPoint across = travel.Across();
+  const double scale = travel.Diagonal() ? f.k : 1;
   // Moves the first member back by half the line's length so the line is centred on the anchor.
-  // For n = 3, param 1 and w = 16, members start at a.x - 32, a.x and a.x + 32.
-  const int32_t across = (n - 1) * (Wh + (f.h >> 1));
-  const int32_t along = (n - 1) * (Wh + (f.w >> 1));
-  const int32_t diagX = TruncToInt(a.x - f.k * (n - 1) * (Wh + (f.w >> 1)));
-  const int32_t diagUp = TruncToInt(a.y + f.k * (n - 1) * (Wh + (f.h >> 1)));
-  const int32_t diagDown = TruncToInt(a.y - f.k * (n - 1) * (Wh + (f.h >> 1)));
-  switch (d) {
-    // Members line up across the direction of travel: stacked in y for codes 2 and 3, in x for 6
-    // and 7. On diagonals the line runs along the other diagonal, and each diagonal step is the
-    // unscaled W + size.
-    case 2: case 3: launch.nX = a.x, launch.nY = a.y - across, launch.nStepX = 0, launch.nStepY = W + f.h; break;
-    case 6: case 7: launch.nX = a.x - along, launch.nY = a.y, launch.nStepX = W + f.w, launch.nStepY = 0; break;
-    case 8: launch.nX = diagX, launch.nY = diagUp, launch.nStepX = W + f.w, launch.nStepY = -(W + f.h); break;
-    case 9: case 10:
-      launch.nX = diagX, launch.nY = diagDown, launch.nStepX = W + f.w, launch.nStepY = W + f.h;
-      break;
-    default: launch.nX = diagX, launch.nY = diagUp, launch.nStepX = W + f.w, launch.nStepY = -(W + f.h); break;
-  }
+  // For n = 3, param 1, w = 16 and vertical travel, members start at a.x - 32, a.x and a.x + 32.
+  launch.nX = TruncToInt(a.x - scale * (n - 1) * (across.x * (Wh + (f.w >> 1))));
+  launch.nY = TruncToInt(a.y - scale * (n - 1) * (across.y * (Wh + (f.h >> 1))));
+  // Only the start is scaled on diagonals: each diagonal step is the unscaled W + size.
+  launch.nStepX = across.x * (W + f.w);
+  launch.nStepY = across.y * (W + f.h);
   // Velocity comes after placement, and offsets are added last.
-  SetDirectionVelocity(launch, d, f.k);
+  SetDirectionVelocity(launch, travel, f.k);
   AddOffsets(launch);
 }
 
@@ -224,18 +234,17 @@
 
 void StraightBOrigin(const cShotFiring& fire, const cFrame& f, SHOTLAUNCH& launch) {
   const int32_t W = Param(fire, 0) * 16;
-  const int32_t d = launch.nDir;
-  const bool vertical = d == 6 || d == 7;
-  // For codes 6 and 7 the side comes from the chara's facing (1 is the right). Otherwise codes 3,
-  // 10 and 11 take the right side and all others the left.
-  const bool right = vertical ? fire.lpChara->m_nFacing == 1 : (d == 3 || d == 10 || d == 11);
+  const cTravel travel = TravelOf(launch.nDir);
+  // Vertical travel has no side of its own, so the chara's facing gives it (1 is the right).
+  // Otherwise the column stands on the side the volley travels to.
+  const bool right = travel.dx == 0 ? fire.lpChara->m_nFacing == 1 : travel.dx > 0;
   launch.nX = right ? TruncToInt(f.SX + f.R + 1) : TruncToInt(f.SX + f.L + 1 - f.w);
   // The first member's bottom row matches the chara's bottom row, and each step climbs by W + h. x
   // uses the exact scroll SX while y uses the integer sy.
   launch.nY = f.sy + f.B - f.h + 1;
   launch.nStepX = 0;
   launch.nStepY = -(W + f.h);
-  SetDirectionVelocity(launch, d, f.k);
+  SetDirectionVelocity(launch, travel, f.k);
   AddOffsets(launch);
 }
 
@@ -291,10 +300,10 @@
   }
 }
 
-// Rows enter from the view's edge on side d and run at the target's centre.
+// Rows enter from the view's edge that the travel leads away from and run at the target's centre.
 void ThunderOrigin(const cShotFiring& fire, const cFrame& f, SHOTLAUNCH& launch, const cGameObject& target,
                    int32_t cols) {
-  // The target's centre in screen coordinates. The scroll is added per case below.
+  // The target's centre in screen coordinates. The scroll is added with the start below.
   const int32_t tcx = target.m_rcScreen.left + (target.m_nGraphicW >> 1);
   const int32_t tcy = target.m_rcScreen.top + (target.m_nGraphicH >> 1);
   // The gap between successive rows. With the legacy 555 setting, rows touch.
@@ -305,69 +314,39 @@
   // at -48, -16, 16 and 48.
   const int32_t F = ((cols - 1) >> 1) * CG + (cols % 2 == 0 ? Param(fire, 2) * 8 : 0);
   const double k = f.k;
-  const int32_t d = launch.nDir;
-  const int32_t diagStepX = TruncToInt(k * (f.w + Wp));
-  const int32_t diagStepY = TruncToInt(k * (f.h + Wp));
-  const int32_t kCG = TruncToInt(k * CG);
-  const int32_t kF = TruncToInt(k * F);
-  switch (d) {
-    case 2: case 3:
-      // Code 2 starts at x = SX + 640 - w and travels -x. Code 3 starts at sx and travels +x. The
-      // rows stack along the travel and the columns spread in y.
-      launch.nX = d == 2 ? TruncToInt(f.SX + 640 - f.w) : f.sx;
-      launch.nY = f.sy + tcy - (f.h >> 1) - F;
-      launch.nStepX = d == 2 ? -(f.w + Wp) : f.w + Wp, launch.nStepY = 0;
-      launch.nColStepX = 0, launch.nColStepY = CG;
-      break;
-    case 6: case 7:
-      launch.nX = f.sx + tcx - (f.w >> 1) - F;
-      launch.nY = d == 6 ? TruncToInt(f.SY + 480 - f.h) : f.sy;
-      launch.nStepX = 0, launch.nStepY = d == 6 ? -(f.h + Wp) : f.h + Wp;
-      launch.nColStepX = CG, launch.nColStepY = 0;
-      break;
-    case 8: {
-      const int32_t dR = 640 - tcx, dB = 480 - tcy;
-      // For code 8, the start is where the diagonal through the target's centre reaches x = 640 or
-      // y = 480, whichever distance is shorter. With tcx = 500 and tcy = 200, dR = 140 is less
-      // than dB = 280. The start is then x = SX + 640 - w and y = SY + 340 - h.
-      launch.nX = dR < dB ? TruncToInt(f.SX + 640 - f.w) : TruncToInt(f.SX + tcx + dB - f.w);
-      launch.nY = dR < dB ? TruncToInt(f.SY + tcy + dR - f.h) : TruncToInt(f.SY + 480 - f.h);
-      launch.nStepX = -diagStepX, launch.nStepY = -diagStepY;
-      break;
-    }
-    case 9: {
-      const int32_t dR = 640 - tcx, dT = tcy;
-      launch.nX = dR < dT ? TruncToInt(f.SX + 640 - f.w) : TruncToInt(f.SX + tcx + dT - f.w);
-      launch.nY = dR < dT ? TruncToInt(f.SY + tcy - dR) : f.sy;
-      launch.nStepX = -diagStepX, launch.nStepY = diagStepY;
-      break;
-    }
-    case 10: {
-      const int32_t dL = tcx, dB = 480 - tcy;
-      launch.nX = dL < dB ? f.sx : TruncToInt(f.SX + dL - dB);
-      launch.nY = dL < dB ? TruncToInt(f.SY + tcy + dL - f.h) : TruncToInt(f.SY + 480 - f.h);
-      launch.nStepX = diagStepX, launch.nStepY = -diagStepY;
-      break;
-    }
-    default: {
-      const int32_t dL = tcx, dT = tcy;
-      launch.nX = dL < dT ? f.sx : TruncToInt(f.SX + dL - dT);
-      launch.nY = dL < dT ? TruncToInt(f.SY + tcy - dL) : f.sy;
-      launch.nStepX = diagStepX, launch.nStepY = diagStepY;
-      break;
-    }
-  }
-  // On diagonals the columns run along the perpendicular diagonal with k-scaled spacing. The start
-  // shifts back by kF so the block stays centred.
-  if (d >= 8) {
-    const bool rising = d == 8 || d == 11;
-    launch.nColStepX = kCG;
-    launch.nColStepY = rising ? -kCG : kCG;
-    launch.nX -= kF;
-    launch.nY += rising ? kF : -kF;
-  }
+  const cTravel travel = TravelOf(launch.nDir);
+  const cPoint across = travel.Across();
+  // The view's edge behind the travel on each axis. At the right and bottom edges a member starts
+  // inside the view, so its own size comes off.
+  const int32_t edgeX = travel.dx < 0 ? kViewWidth : 0;
+  const int32_t edgeY = travel.dy < 0 ? kViewHeight : 0;
+  const int32_t insetX = travel.dx < 0 ? f.w : 0;
+  const int32_t insetY = travel.dy < 0 ? f.h : 0;
+  if (travel.Diagonal()) {
+    // The start is where the diagonal through the target's centre reaches one of the two edges,
+    // whichever distance is shorter. For code 8 with tcx = 500 and tcy = 200, backX = 140 is less
+    // than backY = 280. The start is then x = SX + 640 - w and y = SY + 340 - h.
+    const int32_t backX = travel.dx * (tcx - edgeX);
+    const int32_t backY = travel.dy * (tcy - edgeY);
+    const bool sideFirst = backX < backY;
+    // The terms are added to the scroll one by one: grouping them could round differently.
+    launch.nX = TruncToInt(sideFirst ? f.SX + edgeX - insetX : f.SX + tcx - travel.dx * backY - insetX);
+    launch.nY = TruncToInt(sideFirst ? f.SY + tcy - travel.dy * backX - insetY : f.SY + edgeY - insetY);
+  } else {
+    // The axis without travel is centred on the target.
+    launch.nX = travel.dx != 0 ? TruncToInt(f.SX + edgeX - insetX) : f.sx + tcx - (f.w >> 1);
+    launch.nY = travel.dy != 0 ? TruncToInt(f.SY + edgeY - insetY) : f.sy + tcy - (f.h >> 1);
+  }
+  // The rows stack along the travel and the columns spread across it. The start shifts back by F
+  // along the columns so the block stays centred.
+  launch.nStepX = travel.dx * travel.Share(f.w + Wp, k);
+  launch.nStepY = travel.dy * travel.Share(f.h + Wp, k);
+  launch.nColStepX = across.x * travel.Share(CG, k);
+  launch.nColStepY = across.y * travel.Share(CG, k);
+  launch.nX -= across.x * travel.Share(F, k);
+  launch.nY -= across.y * travel.Share(F, k);
   // As in the other layouts, velocity follows placement and offsets are added last.
-  SetDirectionVelocity(launch, d, k);
+  SetDirectionVelocity(launch, travel, k);
   AddOffsets(launch);
 }
 
